The formatter tests check lists, maps and custom types mostly in their ordinary state. They do not say what an empty map prints, how a map reports a verb that fits only its keys or only its values, or what a nil error inside a list looks like. A type that offers GoString() but no String() has no case at all, and neither do the blanks Sprint puts around list, map, error and custom operands. Please pin these edge cases to the formatter's current behaviour, so that a later change to it cannot alter them unnoticed.

The map row in the list table formats one filled map, `m`, with `%v` and `%#v`. That fixes the brackets, the separators and the key order, but not what happens when there are no entries or when the verb suits only one side of an entry. The other rows nearby have the same limit: `nested` is printed with `%v` and `%T` but not with `%#v`, and the wrong-verb row `[%!s(int=1)]` covers a list and no map.

Empty containers come first, because the formatter writes the opening and closing text separately from the elements. An empty `std::map<int, int>` should give `map[]` under both `%v` and `%3d`, since a width applies to elements and there are none to pad. Under `%#v` an empty `std::map<std::string, int>` should give `map[string]int{}`, where the type name can come only from default-constructed key and value types. A list whose first element is itself empty, `[[] [1]]`, checks that an empty inner list is not skipped.

For maps with entries, the useful input is `m`, because its keys are strings and its values are ints. With `%d` the keys are wrong and the values right, so the text is `map[%!d(string=a):1 %!d(string=b):2]`. With `%s` it is the other way round: `map[a:%!s(int=1) b:%!s(int=2)]`. Today neither text is compared with anything, so a formatter that passed the spec only to the keys would still satisfy the existing map row. The row `map[  1: 20]` under `%3d` shows in the same way that the width reaches both sides.

Errors need care because a default-constructed `Error` is the nil error. I expect `[boom <nil>]` for a list of one real error and one nil error under `%v`. I leave out `%s` for the nil slot, because its text depends on how the formatter classifies a nil error and the table gives no expectation to build on. For `%T`, the present row takes `[]error` from an empty vector only. A vector holding a real error and one holding nil must give the same name, because the slot's type is the interface and not the kind of error stored in it.

The type that has only GoString() needs a new local struct, since `Both` has a String() to fall back on. The formatter handles such a type in a separate branch: `%#v` uses GoString(), and any other verb is reported as bad with a question mark for the value. So `%v` gives `%!v(main.GoOnly=?)` while `%#v` gives `main.GoOnly{}`. A list of two such values under `%#v` also shows that the element form is used inside the braces.

I keep those expectations out of the table and state them with `EXPECT_EQ` after it. The table's expected texts are meant to be what Go prints, and Go would print the struct's fields for `%v`, which C++ cannot enumerate without help from the type. Placing the question mark in the table would make that promise false, whereas a separate check with a comment says plainly that this is the formatter's own answer.

In Sprint, the present checks use strings, numbers, a bool and nil, with no operand that merely prints as text. The rule about blanks looks at the kind of operand, not at its output. A list of strings followed by 1 must therefore give `[a b] 1`, and two `Named` values must give `named named`. A real string next to a `Named` value still removes the blank, so `Sprint(Named{}, Named{}, "x", Named{})` gives `named namedxnamed`, which exercises both outcomes in one call.

No formatter code has to change, since these checks describe what it should already do. The operands are temporaries, or locals of the test, and they live until the whole expression ends, which is long enough for arguments held by pointer. I write the containers directly in the rows so that each failure message shows the operand. The commas in their template arguments are harmless, because the table macro is variadic after the expected text and the Sprint operands sit inside that call's own parentheses.

@@ -54,6 +54,12 @@
   // so a type with both needs both paths covered.
   std::string String() const { return "both"; }
   std::string GoString() const { return "main.Both{}"; }
+};
+
+// Has only the %#v form, which leaves every other verb without a text.
+struct GoOnly {
+  static constexpr std::string_view kGoTypeName = "main.GoOnly";
+  std::string GoString() const { return "main.GoOnly{}"; }
 };
 
 // A []byte lookalike, formatted through the Printer primitives.
@@ -296,6 +302,17 @@
       GO("[%!s(int=1)]", "%s", std::vector<int>{1}),
       GO(R"(map[a:1 b:2] map[string]int{"a":1, "b":2})", "%v %#v", m, m),
       GO("[[1] [2 3]] [][]int", "%v %T", nested, nested),
+      GO("[][]int{[]int{1}, []int{2, 3}}", "%#v", nested),
+      // Empty containers keep their brackets, and a width finds nothing to pad.
+      GO("[] [] map[] map[]", "%v %3d %v %3d", std::vector<int>{}, std::vector<int>{}, std::map<int, int>{},
+         std::map<int, int>{}),
+      GO("map[string]int{} [][]int{}", "%#v %#v", std::map<std::string, int>{}, std::vector<std::vector<int>>{}),
+      GO("[[] [1]]", "%v", std::vector<std::vector<int>>{{}, {1}}),
+      // Keys get the spec as well as values, so either side alone can be a bad verb.
+      GO("map[  1: 20]", "%3d", std::map<int, int>{{1, 20}}),
+      GO("map[%!d(string=a):1 %!d(string=b):2]", "%d", m),
+      GO("map[a:%!s(int=1) b:%!s(int=2)]", "%s", m),
+      GO("[boom <nil>]", "%v", std::vector<Error>{New("boom"), Error()}),
       GO("named named \"named\" 6e616d6564 |     named|", "%v %s %q %x |%10v|", Named{}, Named{}, Named{}, Named{},
          Named{}),
       GO("%!d(main.Named=named)", "%d", Named{}),
@@ -307,6 +324,11 @@
       GO("[%!t(uint8=104)]", "%t", Blob{"h"}),
       GO("%!w(main.Named=named)", "%w", Named{}),
   });
+  // Not in the table because Go would print the fields here. C++ cannot list them, so without a
+  // String() any verb but %#v is a bad verb with "?" as its value.
+  EXPECT_EQ(Sprintf("%#v", GoOnly{}), "main.GoOnly{}");
+  EXPECT_EQ(Sprintf("%v %s", GoOnly{}, GoOnly{}), "%!v(main.GoOnly=?) %!s(main.GoOnly=?)");
+  EXPECT_EQ(Sprintf("%#v", std::vector<GoOnly>(2)), "[]main.GoOnly{main.GoOnly{}, main.GoOnly{}}");
 }
 
 TEST(FormatTest, TypeNames) {
@@ -319,6 +341,11 @@
       GO("[]int []string map[string]int", "%T %T %T", std::vector<int>{}, std::vector<std::string>{"x"}, m),
       GO("main.Named []uint8 *errors.errorString", "%T %T %T", Named{}, Blob{}, New("x")),
       GO("[]error int32", "%T %T", std::vector<Error>{}, U'x'),
+      // An error slot is named after the interface, whether it holds an error or nil.
+      GO("[]error []error map[string]error", "%T %T %T", std::vector<Error>{New("x")}, std::vector<Error>{Error()},
+         std::map<std::string, Error>{}),
+      GO("[][]int map[string][]int map[string]main.Named", "%T %T %T", std::vector<std::vector<int>>{},
+         std::map<std::string, std::vector<int>>{}, std::map<std::string, Named>{}),
       GO("  int|st", "%5T|%.2T", 1, "s"),
   });
   // Without a Go name the C++ name is the best there is.
@@ -356,6 +383,11 @@
   // An empty pack takes its own branch in Sprint, as an array of zero operands would not compile.
   EXPECT_EQ(Sprint(), "");
   EXPECT_EQ(Sprint(nullptr, 1e6), "<nil> 1e+06");
+  // The operand's kind decides, not its text: a list of strings, a type with String() and an error
+  // all print as text but are not strings.
+  EXPECT_EQ(Sprint(std::vector<std::string>{"a", "b"}, 1), "[a b] 1");
+  EXPECT_EQ(Sprint(Named{}, Named{}, "x", Named{}), "named namedxnamed");
+  EXPECT_EQ(Sprint(New("boom"), std::map<int, int>{}), "boom map[]");
 }
 
 TEST(FormatTest, PrinterPrimitivesForOtherKinds) {
